The test for image headers that ask for too much damages each file by hand. The same load, overwrite and expect steps are written out six times, and one big-endian PNG length is entered as a byte-swapped constant. The check that a decoded picture has one colour per pixel is also written out twice. Please remove this repetition so that each damaged file reads as what it claims, in its own byte order. A failure should say which file or cut it concerns. The bytes written and the results expected must stay as they are.

The oversized-header test consists of six blocks that do the same thing. Each block loads a fixture into a local `Bytes`, overwrites a few bytes, and expects `decode_picture` to return nothing. Only the file name, the offsets and the values differ, but a reader has to go through all the statements to find them. A seventh damaged header would mean copying the whole block again.

The blocks also write their bytes in three different ways. The bitmap and the icon go through `put32`, the GIF and the first PNG case assign single elements with chained assignments, and the JPEG is changed inside a search loop. None of these differences says anything about the decoders. They are only different ways of placing a few bytes at an offset.

The awkward part is `put32`, which always writes the low byte first. That suits BMP and ICO fields, but a PNG chunk length is big-endian. The second PNG case therefore passes `0xF0FFFF7F` and needs a comment to say that the file then holds `0x7FFFFFF0`. The number in the code is not the number the test is about, and anyone changing it has to reverse the bytes mentally.

I want the damage to be data. A row holds the fixture's name, a list of patches, and a short text saying what the damaged file claims. A patch is an offset plus the bytes to write there. One loop loads the fixture, applies the patches and checks the result, so the table contains only what distinguishes the cases.

For the values, I replace `put32` with two functions that return bytes, `little32` and `big32`. Each row then states its number in the order its format uses. `big32` reverses the output of `little32`, so the shifting is written only once. Giving `put32` a byte-order flag would be a smaller step, but it would keep the sequence of mutating statements, and a bare boolean at each call would be hard to read.

The bitmap row shows that the little-endian bytes are preserved. Today `put32(bmp, 18, 20000)` writes 0x20, 0x4E, 0x00, 0x00 at offsets 18 to 21, because 20000 is 0x4E20. `little32(20000)` yields the same four bytes in the same order, and the patch at 18 puts them in the same place. The height at offset 22 works the same way.

The PNG length shows why the second function is worthwhile. At present `put32(idat, 33, 0xF0FFFF7F)` stores 0x7F, 0xFF, 0xFF, 0xF0 from offset 33. `big32(0x7FFFFFF0)` starts from 0xF0, 0xFF, 0xFF, 0x7F and reverses it, which gives exactly those stored bytes. The decoder receives the same input, while the source now shows the length that the PNG format would read.

The PNG dimension case needs some care with its description. It sets only the top two bytes of each dimension, to 0x00 and 0x10, and leaves the lower two as the fixture has them. The present comment says 1048576 x 1048576, which is exact only if those lower bytes are zero. I keep the two-byte patches, so the input does not change, and describe the claim as at least 1048576 pixels each way. The remark about the check sum stays beside the row.

The JPEG case cannot use a fixed offset, because it must first find the marker 0xFF 0xC4. I move that search into `huffman_segment`, built on `std::search`, which finds the first occurrence just as the loop does. The row then patches 5 + 15 bytes beyond it. If the marker were at index 100, both forms would write 0xFF at index 120, the last of the sixteen code counts.

One edge case behaves differently in form but not in outcome. If the marker were missing, the present loop would change nothing, and the expectation would then fail if the intact JPEG decodes. With the search, the offset would lie past the end of the file. For that reason the patch loop writes through `at()`, which throws instead of writing out of bounds, and the test still fails. The same bounds check covers an empty or shortened fixture, where the unchecked indexing in `put32` has undefined behaviour.

The icon case differs from the others because it expects nothing from `decode_icon` as well as from `decode_picture`. I keep both checks by calling `decode_icon` for rows whose name ends in `.ico`. I do not extend that call to the other formats. They would probably be rejected too, but that would be a new claim, and this work is only about removing repetition. The three `pixel_budget` expectations are not about damaged files, so they stay ahead of the table.

The other duplicate is the comparison of `colour.size()` with width times height. It appears once for pictures decoded from cut files and once for the damaged JPEGs. In the cut test it prints no context, so a failure does not say which file or length produced the bad picture. I put the comparison into `expect_colour_for_each_pixel`, which takes a label. The cut test passes the name and the cut length, and the JPEG test passes the name as it does now. The conversion to `std::size_t` before the multiplication stays, so the product is computed exactly as before.

Moving checks into a loop or a helper has a cost: the reported source line is the same for every case. The messages have to make up for that. Each table failure therefore prints the fixture's name and its claim, which also keeps the two `picture.png` rows apart. Because these are non-fatal expectations, a failing row does not stop the later rows from being checked, just as one failing block does not stop the next today.

The coverage to preserve is six damaged inputs, six picture expectations and one icon expectation, along with both colour-count checks. The new code needs `<algorithm>` for `std::search`, and I include `<string>` directly because the labels use `std::to_string`. The decoders themselves need no change, since every byte sequence they receive is the one they receive now.

@@ -3,9 +3,11 @@
 // headers that ask for more than their bytes can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/headless/images/image_decode.h"
 #include "platform/headless/images/image_draw.h"
@@ -18,6 +20,11 @@
 Bytes fixture(const std::string& name) {
   std::ifstream in(std::string(TARN_SOURCE_DIR) + "/tests/shared/images/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// However damaged its file, a decoded image has one colour for each pixel.
+void expect_colour_for_each_pixel(const DecodedImage& image, const std::string& label) {
+  EXPECT_EQ(image.colour.size(), static_cast<std::size_t>(image.width) * image.height) << label;
 }
 
 std::string spans(int source, int destination) {
@@ -105,7 +112,7 @@
         EXPECT_FALSE(picture) << name << " cut at " << n;
       }
       if (picture) {
-        EXPECT_EQ(picture->colour.size(), static_cast<std::size_t>(picture->width) * picture->height);
+        expect_colour_for_each_pixel(*picture, std::string(name) + " cut at " + std::to_string(n));
       }
     }
     EXPECT_TRUE(decode_picture(whole)) << name;
@@ -121,51 +128,67 @@
     const Bytes bytes = fixture(name);
     ASSERT_FALSE(bytes.empty()) << name;
     if (const auto picture = decode_picture(bytes)) {
-      EXPECT_EQ(picture->colour.size(), static_cast<std::size_t>(picture->width) * picture->height) << name;
+      expect_colour_for_each_pixel(*picture, name);
     }
   }
 }
 
-void put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+// A 32-bit field as BMP and ICO files store it.
+Bytes little32(std::uint32_t v) {
+  Bytes b;
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  return b;
 }
+
+// A 32-bit field as PNG files store it.
+Bytes big32(std::uint32_t v) {
+  const Bytes b = little32(v);
+  return Bytes(b.rbegin(), b.rend());
+}
+
+// Where the first Huffman table segment of a JPEG starts, at its marker.
+std::size_t huffman_segment(const Bytes& jpeg) {
+  const unsigned char marker[] = {0xFF, 0xC4};
+  const auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+  return static_cast<std::size_t>(found - jpeg.begin());
+}
+
+struct Patch {
+  std::size_t at;
+  Bytes bytes;  // written over the file's own
+};
+
+struct DamageRow {
+  const char* name;
+  std::vector<Patch> patches;
+  const char* claim;  // what the damaged file asks for
+};
 
 TEST(ImageDecoders, HeadersAskingForMoreThanTheScreenGetNothing) {
   EXPECT_EQ(pixel_budget(0), 1024u * 768u);
   EXPECT_EQ(pixel_budget(100'000), 6'400'000u) << "in proportion to the file's own bytes";
   EXPECT_EQ(pixel_budget(std::size_t{1} << 30), std::size_t{1} << 25);
 
-  Bytes bmp = fixture("picture.bmp");
-  put32(bmp, 18, 20000);  // width
-  put32(bmp, 22, 20000);  // height
-  EXPECT_FALSE(decode_picture(bmp));
-
-  Bytes gif = fixture("picture.gif");
-  gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;  // a 65535 x 65535 screen
-  EXPECT_FALSE(decode_picture(gif));
-
-  Bytes png = fixture("picture.png");
-  png[16] = png[20] = 0x00;
-  png[17] = png[21] = 0x10;  // 1048576 x 1048576 (the check sum no longer fits either)
-  EXPECT_FALSE(decode_picture(png));
-
-  Bytes idat = fixture("picture.png");
-  put32(idat, 33, 0xF0FFFF7F);  // a data chunk of 2 GiB in a file of 213 bytes (big-endian 0x7FFFFFF0)
-  EXPECT_FALSE(decode_picture(idat));
-
-  Bytes jpeg = fixture("picture.jpg");
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC4) {
-      jpeg[i + 5 + 15] = 0xFF;  // a table of more codes than it has room for
-      break;
+  const std::size_t huffman = huffman_segment(fixture("picture.jpg"));
+  const DamageRow rows[] = {
+      {"picture.bmp", {{18, little32(20000)}, {22, little32(20000)}}, "a bitmap of 20000 x 20000"},
+      {"picture.gif", {{6, {0xFF, 0xFF, 0xFF, 0xFF}}}, "a screen of 65535 x 65535"},
+      // The check sum no longer fits either.
+      {"picture.png", {{16, {0x00, 0x10}}, {20, {0x00, 0x10}}}, "at least 1048576 pixels each way"},
+      {"picture.png", {{33, big32(0x7FFFFFF0)}}, "a data chunk of 2 GiB in a file of 213 bytes"},
+      {"picture.jpg", {{huffman + 5 + 15, {0xFF}}}, "a table of more codes than it has room for"},
+      {"masked.ico", {{22 + 4, little32(1000)}}, "a bitmap 1000 wide, far beyond its bytes"},
+  };
+  for (const DamageRow& r : rows) {
+    Bytes damaged = fixture(r.name);
+    for (const Patch& p : r.patches) {
+      for (std::size_t i = 0; i < p.bytes.size(); ++i) damaged.at(p.at + i) = p.bytes[i];
+    }
+    EXPECT_FALSE(decode_picture(damaged)) << r.name << ": " << r.claim;
+    if (std::string(r.name).ends_with(".ico")) {
+      EXPECT_FALSE(decode_icon(damaged)) << r.name << " as an icon: " << r.claim;
     }
   }
-  EXPECT_FALSE(decode_picture(jpeg));
-
-  Bytes ico = fixture("masked.ico");
-  put32(ico, 22 + 4, 1000);  // the bitmap's width, far beyond its bytes
-  EXPECT_FALSE(decode_icon(ico));
-  EXPECT_FALSE(decode_picture(ico));
 }
 
 }  // namespace
